Fix what the record editor remembers about an update. When the table write fails, the values of the record that was not stored are already in the pick lists, and closing the editor saves them. When an update made on the way to another record succeeds but there is no record to move to, the stored values still count as changed. Next also skips the first record when the table has no current one. Pick lists should grow only from stored records, every successful update should leave the record unchanged in the editor's eyes, and Next should then show the first record.

DoUpdate does its bookkeeping in three places, and they do not agree on when a record counts as stored. The pick lists take the record's values before the write is tried. The editor mode changes to Edit in the middle of the write. The snapshot that marks the values as unchanged is not moved by DoUpdate at all, but by DoAnUpdate after it returns true.

The first consequence concerns the lists. m_lists.addRecord and fillWriterBox run before the try block, and the comment above them says that the catch leaves the lists as they are. So a DatabaseError from append, setText or post cancels the row and returns false, but the lists have already grown. The lists are saved whenever the editor closes, so a value from a record that never reached the table can end up in a list file and be offered from then on.

Take a new record whose category is "Documentary", a value not yet in the list, and let post throw. Under the present lines the category list already holds "Documentary", the row is cancelled, and the user sees the error. If the user then gives up and closes the editor, the value is saved without any record that uses it. Under the new lines addRecord is reached only after post has returned, so the list is the same as before the attempt. If a second attempt succeeds, the value is added then.

The second consequence concerns the snapshot. Only DoAnUpdate calls SaveValues directly after a successful DoUpdate. In moveRecord a Yes answer calls DoUpdate directly and relies on the code further down to load another record and take a new snapshot. Between the two there are early returns, one for a closed table and one for a table with no record to show. When the second is taken after a successful update, the window still shows the stored record, but the snapshot holds the values from before it was stored.

That can probably happen when a filter is set and the edited record was the only visible one. Suppose the title changes from "Alpha" to "Beta", the filter accepts only "Alpha", and the user chooses Next and answers Yes. The write succeeds, first finds nothing, and moveRecord returns. The snapshot still says "Alpha", so ValuesChanged probably answers true and the editor warns about data that is safely in the table. With the snapshot moved inside DoUpdate, it says "Beta" and no such warning is due. Whether post leaves the record number at 0 in this situation still has to be checked in the table code, but the early return exists for that number, so the state behind it should be right.

The same block in moveRecord has a fault of its own. When recNo is 0 it calls first, and then carries on to next or prior as if the user had been on that record all along. With three visible records and no current one, Next goes to the first and then straight to the second, so the user never sees the first. I make the two cases exclusive: without a current record the move ends on the first record, and with one it goes to the neighbour. For Previous the outcome should be the same as today, because prior from the first record has nowhere to go.

I considered smaller repairs. The catch could take the added values out of the lists again, but PickLists has no removal, and an entry may have been there before the attempt, so undoing it would need a copy of both list sets and the writers list. The Yes branch in moveRecord could call SaveValues itself, but then each caller of DoUpdate has to remember it, and that is how the gap arose. Doing all of the bookkeeping at one point after the write needs no undo and leaves the callers nothing to remember.

The mode follows the same rule. Today it is saved in previousMode, set to Edit before the fields are written, and put back in the catch. That is correct for a DatabaseError, but any other exception leaves the mode at Edit for a record that was never appended. If the mode is set only after post has returned, previousMode and the restoring line are no longer needed, and the mode is right however the try block is left.

The order after the write matters a little. The lists come before the snapshot, because fillWriterBox refills a box and keeps the typed text, and the snapshot should be taken once the controls have settled. The values that go into the lists are still read through controlText, and the write does not touch the controls, so a successful update adds the same entries as before. One difference is that a change listener called from post now finds the old mode instead of Edit. Such a listener probably only refreshes the viewer grid, but that is worth checking.

DoAnUpdate becomes a plain call to DoUpdate. Its promise stays the same: after a success the data counts as unchanged, and after a failure it still counts as changed, because DoUpdate returns before it reaches SaveValues. The check of the texts at the top also returns before any of this, so a rejected date or price still leaves everything alone. Updating and exiting takes a snapshot just before the window closes, which is harmless.

Several comments describe the present order, so they have to change along with it: the one on the lists, the one on the kept mode, the one in DoAnUpdate, and the one on the empty table. I also want a short statement above DoUpdate of what true and false mean, since that contract is what the callers depend on.

Tests should pin down four things. A failed write in Add mode leaves the editor lists, the grid lists and the writers list as they were, with the mode still Add. A successful DoUpdate called directly makes ValuesChanged false, adds the new values and sets the mode to Edit. Next answered with Yes, when no record is left to show, keeps the window and leaves nothing marked as changed. Next with no current record and three visible records shows the first, and a second Next shows the second.

@@ -18,6 +18,9 @@
 
 // ---- storing -----------------------------------------------------------------------------
 
+// Stores the record the window shows. True means that the row is in the table and that the mode,
+// the pick lists and the snapshot have followed it. False means that the failure has been shown
+// and that all of these are as they were.
 bool TMyEdit::DoUpdate()
 {
     // The braces fill UpdateTexts in member order: check date, purchase date, list price, purchase
@@ -39,25 +42,15 @@
         return false;
     }
 
-    // The pick lists take the record's values before the table write is tried. The catch below
-    // leaves them as they are.
-    m_lists.addRecord(listValues([this](std::string_view name) { return controlText(name); }));
-    // The Writer box is refilled from the writers list, and fillCombo keeps the text the user
-    // typed.
-    fillWriterBox();
-
-    // The mode is kept so that a failed write can put it back.
-    const app::EditorMode previousMode = m_state.editorMode;
+    // Only the table is touched until the row is posted. The mode, the pick lists and the snapshot
+    // wait for that, so a failed write has nothing but the table to put back.
     try {
         // In Edit mode the current row is changed. Any other mode, such as Add or Copy, appends a
         // new row.
-        if (previousMode == app::EditorMode::Edit)
+        if (m_state.editorMode == app::EditorMode::Edit)
             table.edit();
         else
             table.append();
-        // From here on the stored record counts as edited, so a later update rewrites this row
-        // instead of appending another.
-        m_state.editorMode = app::EditorMode::Edit;
         for (const EditorControl &c : editorControls()) {
             std::string text = controlText(c.name);
             // A blank date mask is stored as empty text, and a Float field's price is stored in
@@ -74,20 +67,30 @@
         if (table.isOpen() &&
             (table.state() == db::Table::State::Edit || table.state() == db::Table::State::Insert))
             table.cancel();
-        // The old mode comes back, so a record that was never stored is still treated as unstored.
-        m_state.editorMode = previousMode;
         platform::reportError(m_state.platform.messages, error);
         return false;
     }
+
+    // From here on the stored record counts as edited, so a later update rewrites this row instead
+    // of appending another.
+    m_state.editorMode = app::EditorMode::Edit;
+    // The pick lists are saved when the editor closes, so they take values only from a record that
+    // is in the table.
+    m_lists.addRecord(listValues([this](std::string_view name) { return controlText(name); }));
+    // The Writer box is refilled from the writers list, and fillCombo keeps the text the user
+    // typed.
+    fillWriterBox();
+    // The snapshot comes last, once the boxes are refilled. Whoever asked for the update, the
+    // stored values no longer count as changed data.
+    SaveValues();
     return true;
 }
 
 void TMyEdit::DoAnUpdate()
 {
-    // The snapshot moves only after a successful write, so a failed update still counts as changed
-    // data.
-    if (DoUpdate())
-        SaveValues();
+    // DoUpdate moves the snapshot itself, and only after a successful write, so a failed update
+    // still counts as changed data.
+    DoUpdate();
 }
 
 void TMyEdit::DoUpdateAndExit()
@@ -129,7 +132,8 @@
         if (!question.empty()) {
             const Button answer = askWarning(question, Button::Yes | Button::No | Button::Cancel);
             // Cancel, or a Yes whose update fails, keeps the current record. No moves without
-            // storing.
+            // storing. A Yes that stores the record has moved the snapshot too, so the record is
+            // not taken for changed if the move ends at one of the returns below.
             if (answer == Button::Cancel || (answer == Button::Yes && !DoUpdate()))
                 return;
         }
@@ -137,16 +141,18 @@
     db::Table &table = m_state.table;
     if (!table.isOpen())
         return;
-    // A record number of 0 means there is no current record. first is tried, and if the number is
-    // still 0 the table is empty.
-    if (table.recNo() == 0)
+    if (table.recNo() == 0) {
+        // A record number of 0 means there is no current record to move from. Either direction then
+        // shows the first record, and going on from there would skip it.
         table.first();
-    if (table.recNo() == 0)
-        return; // an empty table has no record to show
-    if (forward)
+        // If the number is still 0, there is no record to show and the window stays as it is.
+        if (table.recNo() == 0)
+            return;
+    } else if (forward) {
         table.next();
-    else
+    } else {
         table.prior();
+    }
     // The loaded record becomes the new snapshot and is in Edit mode, because it already exists in
     // the table.
     LoadInData();
